Listing a texture folder gives its files in whatever order the disk returns them. The same pack can therefore list differently on two machines, or after being copied, and anything that depends on which file comes first differs too. A folder listing should give its files sorted by relative path, compared byte by byte, so that equal folders list equally. The set of files and their names stay as they are. It is acceptable that the folder is walked in full when the listing starts, so a walk error appears then, and later changes on disk do not alter a listing under way.

FileSystemDirectoryIterator is a thin wrapper around std::filesystem::recursive_directory_iterator. Its constructor opens the walk at rootPath, skipToFile moves on to the first listable entry, and increment takes one step and skips again. The order of the names is therefore the order in which the library visits the entries. The C++ standard leaves that order unspecified, and in practice it comes from the file system, so it can depend on the disk format and on how the files were written.

Nothing in the class corrects for this. Suppose a folder holds a.png, b.png, sub/c.png and sub-old/d.png. Under the present code one disk may give b.png, sub/c.png, a.png, sub-old/d.png, and a copy of that folder may give a.png first. Both results are legitimate, yet a caller that keeps the first or the last of two competing files would choose differently. A loader that builds tables from the listing is probably the most exposed, although I still have to check which callers really depend on the order.

Sorting needs all the names before the first one can be handed out, so the walk has to finish in the constructor. I replace the live directory iterator with a vector of names and a position. The constructor fills the vector through a static helper, sortedNames, value returns the name at the position, and increment adds one to it. The cached string and its flag then have no purpose, because each name is already built and stored.

The alternative is to stay lazy and sort one folder at a time, with a stack of partly read folders. That would hold fewer names at once, but it needs its own descent and its own rule about linked folders, both of which recursive_directory_iterator already supplies. A texture pack's relative paths are short strings, so I accept the memory for all of them in exchange for much simpler code. Leaving the sort to each caller is worse, since one that forgets it gets the unstable order back without any sign.

For the order itself I use plain std::sort on the std::string values, which compares bytes and ignores the locale. With the example folder the new result is a.png, b.png, sub-old/d.png, sub/c.png on any disk. The folder sub-old comes before sub because '-' has a lower byte value than '/'. Likewise, upper-case ASCII letters sort before lower-case ones. That is not how a file manager would show the names, but the aim is a repeatable order and not a pretty one. All files below one folder still stay together, because they share the same prefix.

Which files are listed must not change. listable keeps its tests in the same order: an entry that is not a regular file after following links is dropped, an entry that is no link is accepted, and a link is accepted only if its resolved target lies in canonicalRoot. It merely receives the entry and the canonical root as parameters, because it now runs before the object has any state worth consulting. Names are still formed with lexically_relative from rootPath, so a link appears under its own name. The walk is opened with the same default options, so linked folders are still not entered.

Equality needs care, since compare currently relies on the equality of the library iterators. Two of those are equal when both are at the end or when they share one walk. I keep that meaning: two listings that are over are equal, and one still under way equals only itself. Comparing positions alone would be wrong, because a default-constructed end object has position 0, just like a fresh listing that has files. With atEnd defined as position == names.size(), the default object has no names and is at its end at once, and so is the listing of an empty folder.

Two effects on timing follow. The range-for over recursive_directory_iterator uses the throwing constructor and the throwing increment, as the present code does, but an error deep in the tree now surfaces while the listing is being constructed. Before, a caller could receive some names and then see the exception from increment. The names are also a snapshot, so a file deleted after the walk can still be listed. A caller could already meet a file that vanishes between reading its name and opening it, so this widens an existing window and creates no new kind of failure.

Iterator copies share one implementation object, so advancing one advances the others, and a single position inside that object keeps this true. The reference returned by value now points into a vector that does not change after construction, so it even stays valid after the next step.

A test should create files in an order that is not sorted, including sub/c.png and sub-old/d.png, and expect the exact sequence above. It should also check that an empty folder's listing equals the end at once, that a fresh listing with files does not, and that a link to a file inside the folder appears under its own name in its sorted place.

@@ -2,8 +2,9 @@
  * Serves the files of one folder on disk and refuses paths that lead out of it. Lookups go through
  * insidePath, which tidies the text of the path, follows symbolic links and compares the result
  * with the resolved root; an empty path back means refused. Listing walks the folder recursively
- * and puts links to the same test. Two forms of the root are kept: rootPath, as given, to build
- * and name paths, and canonicalRoot for the comparisons.
+ * and puts links to the same test; it gathers the names first and gives them sorted. Two forms of
+ * the root are kept: rootPath, as given, to build and name paths, and canonicalRoot for the
+ * comparisons.
  */
 #include <algorithm>
 
@@ -38,62 +39,58 @@
 
 class FileSystemDirectoryIterator : public FileSystemIteratorImplementation {
 public:
-    // Stands for the end, since a default recursive_directory_iterator equals one whose walk is
-    // over.
+    // Stands for the end: it has no names, and so equals a listing whose names are used up.
     FileSystemDirectoryIterator() = default;
 
     FileSystemDirectoryIterator(const std::filesystem::path &rootPath, const std::filesystem::path &canonicalRoot)
-        : iterator(rootPath), rootPath(rootPath), canonicalRoot(canonicalRoot) {
-        skipToFile();
-    }
+        : names(sortedNames(rootPath, canonicalRoot)) {}
 
     const std::string &value() override {
-        // The name is built on first use and kept until increment() clears the flag, so repeated
-        // reads of one entry cost nothing more.
-        if (!valueCached) {
-            // The entry's own name: a symbolic link is listed as itself, not as where it leads.
-            cachedValue = iterator->path().lexically_relative(rootPath).string();
-            valueCached = true;
-        }
-        return cachedValue;
+        return names[position];
     }
 
     void increment() override {
-        valueCached = false;
-        ++iterator;
-        skipToFile();
+        ++position;
     }
 
     bool compare(const FileSystemIteratorImplementation *other) const override {
         auto *directoryOther = dynamic_cast<const FileSystemDirectoryIterator *>(other);
-        return directoryOther != nullptr && directoryOther->iterator == iterator;
+        if (directoryOther == nullptr) return false;
+        // Any two listings that are over are equal; one still under way equals only itself.
+        if (atEnd() && directoryOther->atEnd()) return true;
+        return directoryOther == this;
     }
 
 private:
     // Regular files only; a symbolic link counts when it leads to one inside the folder.
-    bool listable() const {
+    static bool listable(const std::filesystem::directory_entry &entry, const std::filesystem::path &canonicalRoot) {
         std::error_code linkError;
         // This test follows links, so a link to a folder or to nothing is dropped here; the next
         // one looks at the entry itself.
-        if (!iterator->is_regular_file(linkError)) return false;
-        if (!iterator->is_symlink(linkError)) return true;
-        const std::filesystem::path resolved = canonicalOrEmpty(iterator->path());
+        if (!entry.is_regular_file(linkError)) return false;
+        if (!entry.is_symlink(linkError)) return true;
+        const std::filesystem::path resolved = canonicalOrEmpty(entry.path());
         return !resolved.empty() && resolvedInside(resolved, canonicalRoot);
     }
 
-    // Called after construction and after each step, so that the iterator rests either on a
-    // listable file or at the end.
-    void skipToFile() {
-        while (iterator != std::filesystem::recursive_directory_iterator() && !listable()) ++iterator;
+    // The relative names of all listable files, sorted by their bytes: the order in which the disk
+    // gives the entries of a folder is unspecified and may differ between equal folders.
+    static std::vector<std::string> sortedNames(const std::filesystem::path &rootPath, const std::filesystem::path &canonicalRoot) {
+        std::vector<std::string> found;
+        // By default the walk does not enter linked folders, so files reached through one are not
+        // listed, even where insidePath would accept their path.
+        for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(rootPath)) {
+            // The entry's own name: a symbolic link is listed as itself, not as where it leads.
+            if (listable(entry, canonicalRoot)) found.push_back(entry.path().lexically_relative(rootPath).string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
-    // By default the walk does not enter linked folders, so files reached through one are not
-    // listed, even where insidePath would accept their path.
-    std::filesystem::recursive_directory_iterator iterator;
-    std::filesystem::path rootPath;
-    std::filesystem::path canonicalRoot;
-    std::string cachedValue;
-    bool valueCached = false;
+    bool atEnd() const { return position == names.size(); }
+
+    std::vector<std::string> names;
+    size_t position = 0;
 };
 
 } // namespace
